The test of the overflow button's picture never lets the direction in the style option differ from the application's direction. A panel style that ignored the option would therefore pass. The application is also always left to right when the picture is drawn, so a left-to-right button that wrongly follows the direction at drawing time passes too. The test should tell these sources apart for the menu bar's button: an option's direction wins over the application's, and without an option the direction at the time of asking counts, whichever way it runs. The existing cases should stay covered.

Each case holds one direction, and the loop uses it twice: it goes into `option.direction` and into `QGuiApplication::setLayoutDirection`. `withOption` only decides whether the option is handed over. So whenever an option is given, it says the same as the application. The comment in `Case` states a rule about where the direction comes from, but the cases with an option cannot show which of the two sources the style reads.

Take the case "a menu bar's button, right to left" and suppose that `PanelStyle` ignored the option and noted the application's layout direction. At present both values are `Qt::RightToLeft`, so that faulty style arrives at the right answer and passes. With the option at `Qt::RightToLeft` and the application at `Qt::LeftToRight`, Fusion should go by the option while the faulty style goes by the application. The pictures then differ, assuming that Fusion mirrors the horizontal arrow, which it probably does.

The second gap concerns time. After both icons are fetched, the application is always set to `Qt::LeftToRight`. For "a menu bar made right to left" that is a real change between asking and drawing, so the case does its work. For anything asked for left to right it is no change at all. A style that remembered only a right-to-left request, and otherwise looked at the application when drawing, would go unnoticed. There is also no case without an option that starts left to right. This matters because `PanelStyle` puts off decoding the picture until it is first drawn or measured, so reading the direction too late is the mistake this design invites.

I therefore give each case the application's direction and, separately, an optional direction for the option. A `std::optional` replaces the pair of `direction` and `withOption`, since an empty value already says that no option is passed. Keeping the flag and adding a third field would also work, but then a case without an option would carry an option direction that means nothing. The table keeps its four present combinations and gains three: an option right to left in a left-to-right application, the reverse, and a menu bar made left to right without an option.

For the drawing side, I turn the application to the opposite of `c.application` once both icons are fetched. An asking direction of `Qt::LeftToRight` now leads to drawing under `Qt::RightToLeft`, and `Qt::RightToLeft` still leads to drawing under `Qt::LeftToRight`, as today. I prefer this to one more column for the drawing direction, because the opposite is the only value that can expose a late lookup. The expected icon goes through the same turn, so both are compared under equal conditions. Fusion's own icon should not depend on the direction once it is made, as the present right-to-left case without an option already presumes.

The turn has a side effect to take care of. Today the application is back at `Qt::LeftToRight` before `ASSERT_FALSE(expected.isNull())` can leave the test. With the turn in that place, a failed assertion, or simply the last case, could leave the whole process right to left and disturb tests that run later. A `qScopeGuard` set up before the loop restores `Qt::LeftToRight` on every way out. A plain reset at the end of the loop body would miss the early return.

The checks themselves stay as they are, and the expected values still come from Fusion, so no picture or size is written down by hand. The new cases rest on the rule that an option's direction counts over the application's, which is how Qt's common style treats it, and on the rule about asking time that the comment already gives. I expect `PanelStyle` to satisfy both, but its implementation still has to be checked against the new combinations. The comments in `Case` need new wording, because the rule now spans two fields.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
 
 #include "panel_style.h"
 
@@ -23,30 +25,42 @@
     struct Case {
         const char* what;
         QStyle::StandardPixmap icon;
-        Qt::LayoutDirection direction;
-        // Without an option the direction is the application's when the icon is asked for (a menu bar
-        // asks as it is made), not when it is drawn.
-        bool withOption;
+        // The application's direction when the icon is asked for (a menu bar asks as it is made). It is
+        // the other way round when the icon is drawn, which must not matter.
+        Qt::LayoutDirection application;
+        // The direction in the option, which counts over the application's. Without a value no option is
+        // given, and the application's direction counts.
+        std::optional<Qt::LayoutDirection> option;
     };
     const Case cases[] = {
-        {"a menu bar's button", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight, true},
+        {"a menu bar's button", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight,
+         Qt::LeftToRight},
         {"a menu bar's button, right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft,
-         true},
+         Qt::RightToLeft},
+        {"a right-to-left menu bar, application left to right", QStyle::SP_ToolBarHorizontalExtensionButton,
+         Qt::LeftToRight, Qt::RightToLeft},
+        {"a left-to-right menu bar, application right to left", QStyle::SP_ToolBarHorizontalExtensionButton,
+         Qt::RightToLeft, Qt::LeftToRight},
+        {"a menu bar made left to right", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight,
+         std::nullopt},
         {"a menu bar made right to left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft,
-         false},
-        {"a vertical tool bar's button", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight, true},
+         std::nullopt},
+        {"a vertical tool bar's button", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight,
+         Qt::LeftToRight},
     };
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     sfpui::PanelStyle panels;
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStyleOption option;
-        option.direction = c.direction;
-        const QStyleOption* given = c.withOption ? &option : nullptr;
-        QGuiApplication::setLayoutDirection(c.direction);
+        option.direction = c.option.value_or(c.application);
+        const QStyleOption* given = c.option ? &option : nullptr;
+        QGuiApplication::setLayoutDirection(c.application);
         const QIcon expected = fusion->standardIcon(c.icon, given, nullptr);
         const QIcon deferred = panels.standardIcon(c.icon, given, nullptr);
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(c.application == Qt::LeftToRight ? Qt::RightToLeft
+                                                                             : Qt::LeftToRight);
         ASSERT_FALSE(expected.isNull());
         EXPECT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.availableSizes(), expected.availableSizes());
